The fuzz target for pending renames can let a faulty removal pass. The paths it asks for in another case are only lowered, so a source whose letters are already lower case is asked for exactly as stored. A source without the `\??\` prefix loses its first four units, so its own path is not what gets asked for. After the second removal, the list itself is not compared. Paths in another case should really differ wherever they hold ASCII letters, prefixless sources should be asked for whole, and a removal that finds nothing should be shown to change nothing.

The expected result in this target is computed independently for each pair, so the check is only as good as the paths that `choosePaths` asks for. It takes the strings at indices 0, 4 and 8, cuts `kPrefix.size()` units from the front, and passes the result through `base::lowered` at indices 0 and 8. The comment says that matching therefore has to ignore case. That holds only if the source contains something that lowering changes.

Take stored strings that are `\??\a` followed by an empty target. Today the path at index 0 is `a`, and lowering leaves it as `a`. A removal that compared case-sensitively would still remove this pair and return `a`, so every check would pass. With the case turned round, the path becomes `A`. The expected result is still the removal of `a`, because `deletesOneOf` ignores case, and a case-sensitive removal would now fail the check.

The second weakness is the unconditional cut. For a source `C:\ab` with an empty target, the present lines drop `C:\a` and ask for `b`. No deletion rule, right or wrong, is likely to connect `b` with that source. Under the new lines the whole source is the path, and at index 0 it is asked for as `c:\AB`. The pair is still expected to stay, because its source lacks the prefix. A removal that matched the bare path and forgot the prefix would now be noticed. Until now, that takes a second string that happens to hold the same text behind four other units.

For the case change I start from `base::lowered` and raise only those ASCII letters that lowering left as they were. `aB` thus becomes `Ab`. Simply replacing lowering with raising would move the blind spot to upper-case sources. Using `towupper` for all letters is tempting, but some letters do not come back to themselves when lowered again, so such a path would often not match and the input would be wasted. Letters outside ASCII keep the treatment that they have today. `base::lowered` works character by character, so both strings have the same length and can share an index.

Short sources need a look, because the old `std::min` existed for them. With `starts_with` deciding whether to cut, `substr` is reached only when the source is at least as long as the prefix, so the guard is no longer needed. A source `ab` at index 4 is now asked for as `ab` instead of as an empty path. An empty path still arises from an empty source or from one that is exactly the prefix, so that case is not lost.

The expected removals use the same step, namely the source without its prefix. I let them share the helper, so that there is one definition of the path that a source names. This changes no expected value, because that branch is entered only after `deletesOneOf` has found the prefix. The helper must not decide what counts as a deletion, so `deletesOneOf` keeps its own test for the prefix.

The last gap is in the final check. It requires that the second call to `removePendingDeletes` returns no paths, but it says nothing about `kept` afterwards. A call that returned an empty list while dropping or reordering pairs would go through. The header promises that renames, pairs of others and their order stay as they are, so comparing `kept` with `expectedKept` once more asks for nothing beyond that promise. An empty result and an unchanged list are two separate facts, and both are worth requiring.

None of this changes how input bytes become strings, so saved inputs keep their meaning, although they may now exercise other comparisons. Useful inputs to try are a lower-case deletion, a mixed-case one, a deletion-like pair without the prefix, and a source shorter than four units. I expect the present removal to satisfy all of them, since it is documented to ignore case and to treat the prefix as part of a source, but a run of the target still has to confirm that.

@@ -11,6 +11,23 @@
 
 constexpr std::wstring_view kPrefix = LR"(\??\)";
 
+// The path that a source names: what follows the prefix, or the whole source where it has none.
+std::wstring pathOf(const std::wstring& source) {
+    return source.starts_with(kPrefix) ? source.substr(kPrefix.size()) : source;
+}
+
+// The text with the case of its ASCII letters turned round. Other letters are lowered at most.
+std::wstring inOtherCase(const std::wstring& text) {
+    std::wstring other = base::lowered(text);
+    for (size_t i = 0; i < other.size(); ++i) {
+        // Lowering left this letter as it was, so it has to be raised to differ.
+        if (other[i] == text[i] && other[i] >= L'a' && other[i] <= L'z') {
+            other[i] = static_cast<wchar_t>(other[i] - L'a' + L'A');
+        }
+    }
+    return other;
+}
+
 // A pair deletes when its target is empty and its source is the prefix followed by one of the
 // paths, compared without regard to case.
 bool deletesOneOf(const std::wstring& source, const std::wstring& target, const Strings& paths) {
@@ -20,17 +37,17 @@
            });
 }
 
-// A few paths: what the first pairs delete, every other one of them in another case, and one that is not there.
+// A few paths: what some of the first sources name, every other one of them in another case, and one that is not there.
 Strings choosePaths(const Strings& strings) {
     // "nowhere" is a path that the pairs seldom hold.
     Strings paths = {L"nowhere"};
-    // Indices 0, 4 and 8 are even, so each one is a source. Indices 0 and 8 are lowered and index
-    // 4 keeps its case, so matching has to ignore case.
+    // Indices 0, 4 and 8 are even, so each one is a source. Indices 0 and 8 change their case and
+    // index 4 keeps its own, so matching has to ignore case.
     for (size_t i = 0; i < std::min<size_t>(strings.size(), 12); i += 4) {
-        // The min keeps substr within range for strings shorter than the prefix; such a string
-        // gives an empty path.
-        const std::wstring path = strings[i].substr(std::min(kPrefix.size(), strings[i].size()));
-        paths.push_back(i % 8 == 0 ? base::lowered(path) : path);
+        // A source without the prefix is asked for as a whole: its pair is no deletion and has to
+        // stay even so.
+        const std::wstring path = pathOf(strings[i]);
+        paths.push_back(i % 8 == 0 ? inOtherCase(path) : path);
     }
     return paths;
 }
@@ -53,7 +70,7 @@
     for (size_t i = 0; i < strings.size(); i += 2) {
         if (deletesOneOf(strings[i], strings[i + 1], paths)) {
             // The expected path is the stored source without its prefix, in the source's own case.
-            expectedRemoved.push_back(strings[i].substr(kPrefix.size()));
+            expectedRemoved.push_back(pathOf(strings[i]));
         } else {
             expectedKept.insert(expectedKept.end(), {strings[i], strings[i + 1]});
         }
@@ -63,5 +80,7 @@
     require(kept == expectedKept, "all others stay in their order");
     // A second removal finds nothing, so removal leaves no deletion of those paths behind.
     require(velquin::removePendingDeletes(kept, paths).empty(), "and there is nothing more to remove");
+    // An empty result alone does not show that the list was left alone.
+    require(kept == expectedKept, "a removal that finds nothing changes nothing");
     return 0;
 }
